Several tests of the configuration setters and the kernel-mode timing check less than they promise. The refused-setter test compares only the FFT mode, one ring index and the locks. No setter is called while the engine is in pass-through, and asking again for a current setting is not compared with what was settled before. The timing tests with refused plans or failed allocations look only at the final direct mode. I want these tests to show that refused and repeated requests leave the configuration alone, that setters keep the pass-through state they find, and which modes were timed.

The weak spot is easiest to see in `RefusedSettersChangeNothing`. It calls `setof` with a direct mode and with a GPU mode that has no bridge, then compares only `fftMode`. After that it runs five bad `setod` calls and compares only `readpos` and the state of the locks. The name promises that nothing changes, but most of what a setter can touch is never looked at: the mode and role of each record, the block step, the work block, the other ring indices and the kernels.

Take the row `{0, 2, 1000.0}`. Suppose a faulty `setod` moved `inpos` by 512 or replanned record 0 with another mode, while leaving `readpos` as it was. Under the present lines both faults pass. With the whole `Rings` value and the modes of all records compared, the first fails on the layout and the second on the list of modes.

The same test has an ordering gap. `layout` is read only after the two refused `setof` calls, so anything those calls did to the rings becomes part of the reference. I take the configuration, the rings and the kernels of record 0 right after the program is loaded, and I check all three after each refused call, so a failure points at the call that caused it.

Comparing the configuration is needed in several tests, so I put it in the fixture as a small plain value: the direct and FFT modes, the block step, the work block, the largest granule, the reported latency, and the mode and role of every record up to the extra one. The helper that compares it checks field by field. A defaulted comparison would be shorter, but a struct holding vectors fails with a dump of bytes, and a reader would have to work out which field moved.

I keep the ring indices out of that value on purpose. `Rings` already has an equality operator, and the indices may legitimately move when an accepted setter lays the rings out again. Only a refused call has to leave them exactly where they were, so the refused-setter test and the random reconfiguration test compare the rings separately.

A fresh engine also hides one kind of fault. If a refused setter put the ring indices back to their start, a test that has played nothing could not notice, because the indices are probably still at their start. The random reconfiguration test does play host blocks between its operations, so I add a refused `setof(3)` and a refused `setod(-1, 0, 1000.0)` at the end of each round there. The rings must then equal the `r` that the round has just examined. These two calls draw no random number, so the sequence of settings and operations stays the same.

The next gap is pass-through. From the engine's header I know that `setop`, `setof` and `setod` enter pass-through first and restore its state on every exit. A check that starts from an engine that is playing can only confirm half of that. A setter that simply switched pass-through off at the end would satisfy it, yet it would silently end a bypass that the user had chosen.

I therefore write one test that runs the same list of setter calls twice, once on an engine that is playing and once on one put into pass-through with `setby(true)`. After each call `getby()` must still report the state the engine started with, and the locks must be free. For the pass-through engine a setter that always leaves with `false` now fails at the first row, `setop 11`.

The two runs also give a cheap comparison. The settled configuration should not depend on whether the engine was playing, since the setters do their work in pass-through anyway. The playing run records what each row settled, and the pass-through run must match it row by row. I do not compare ring indices between the two engines, because entering pass-through may reasonably touch its own write index.

Repeats belong in the same list. Mode 0 means the current direct mode, and the present row for it in `ModesGroupsAndTheWorkBlockFollowTheRequest` says of the modes and the step only that the records and the direct mode are 11 and that the block step exceeds 2 and equals the work block. A different step or a regrouped set of records would pass. I compare with the configuration taken just before the call. I do the same in the mode assignment test, where the short-kernel, hybrid and `SMOOTH` rows give record 0 or the extra record a mode of its own. The new list also repeats `setop(11)` and one `setod` value.

For the timing, the third row of `TimingPicksTheFastestModeAndKeepsTheLowerOnATie` is instructive. Its elapsed values are 3, 1, 2, 2, 2 and mode 2 has the failing plan. If the refused mode is skipped before the clock is read, mode 3 receives the 1 and wins. If the refused mode is measured and then discarded, mode 3 receives 2 and still wins the tie with modes 4 and 5. Both give 3, so the present check cannot tell which happened. The timing probe can: I expect it to report 1, 3, 4, 5 for that row and all five modes for the other two.

The case where every plan is refused has the same weakness. The direct mode staying at 4 shows only that nothing replaced it. I expect no timed mode at all while the fault is set, and modes 1 to 5 once it is cleared. The allocation test already says in its comment that nothing is timed, so I make it check exactly that for each of its starting points, and then expect the full list when memory is back. The probe is documented as being told after each timed mode, so a mode without a plan should not reach it.

I considered making a setter's own plan fail through the fault seam as well, and decided against it. What `setop` answers after falling back from a refused plan is not settled by these tests, and guessing it would pin down behaviour nobody has stated. Every new expectation instead rests on a refusal the tests already rely on, on a repeated request, or on the documented handling of pass-through.

No existing check gets weaker. The comparison of `readpos` is contained in the comparison of the whole ring layout, and the FFT mode is one of the compared fields. The opening comment of the file also has to mention repeats, the pass-through state and refused plans, since it lists what the tests cover. The riskiest assumption is the `setod` row with `1e300`: it stands among the refused values, so I treat it as refused outright and not clamped, and that is worth checking first should the row fail.

@@ -1,5 +1,6 @@
 // Convolver configuration and direct kernel-mode timing: modes and steps per record, common-plan
-// groups, the FFT-mode and stage-size setters' refusals, and the timing's choice through a clock seam.
+// groups, the setters' refusals, repeated requests and pass-through state, and the timing's choice through
+// a clock seam with the modes it leaves out when their plans are refused.
 #include "processor/CorePrcs.h"
 
 #include "HostBlocks.h"
@@ -31,6 +32,38 @@
         ASSERT_TRUE(e.getmm()->loads(CoreAnsx("fixture.xml"), 0, true));
         e.getmm()->clrpr(kEmpty);
         ASSERT_EQ(e.ldpdm(kThree, false), expected);
+    }
+    // What a configuration settles, the ring indices apart.
+    struct Configuration {
+        int16_t directMode, fftMode;
+        int32_t blockStep, workBlock, granule, latency;
+        std::vector<int> modes, roles; // records 0 .. the extra one
+    };
+    static Configuration configuration(CorePrcs& e) {
+        Configuration c{Access::directMode(e),     Access::fftMode(e),         Access::blockStep(e), Access::workBlock(e),
+                        Access::largestGranule(e), Access::reportedLatency(e), {},                   {}};
+        const auto* records = Access::records(e);
+        for (int16_t h = 0; h <= Access::lastRecord(e); ++h) {
+            c.modes.push_back(records[h].mode);
+            c.roles.push_back(records[h].role);
+        }
+        return c;
+    }
+    // Field by field, so that a failure names what moved.
+    static void expectConfiguration(CorePrcs& e, const Configuration& expected) {
+        const Configuration now = configuration(e);
+        EXPECT_EQ(now.directMode, expected.directMode);
+        EXPECT_EQ(now.fftMode, expected.fftMode);
+        EXPECT_EQ(now.blockStep, expected.blockStep);
+        EXPECT_EQ(now.workBlock, expected.workBlock);
+        EXPECT_EQ(now.granule, expected.granule);
+        EXPECT_EQ(now.latency, expected.latency);
+        EXPECT_EQ(now.modes, expected.modes);
+        EXPECT_EQ(now.roles, expected.roles);
+    }
+    // Appends every mode the timing measures to timed, in order; timed outlives the timing runs.
+    static void recordTimed(CorePrcs& e, std::vector<int16_t>& timed) {
+        e.setTimingProbeForTest([&timed](int16_t mode, int32_t, int64_t) { timed.push_back(mode); });
     }
     // Kernels of one record as the engine plays them, left channel first.
     static std::vector<Signal> kernels(CorePrcs& e, int16_t record) {
@@ -103,6 +136,11 @@
         EXPECT_FALSE(Access::anyGpu(*e));
         EXPECT_FALSE(Access::useWorker(*e)); // THREADS 0
         EXPECT_EQ(Access::workBlock(*e), step);
+        // The current mode asked for again settles the same configuration.
+        const Configuration settled = configuration(*e);
+        EXPECT_TRUE(e->setop(0));
+        expectConfiguration(*e, settled);
+        EXPECT_FALSE(Access::anyRefused(*e));
         EXPECT_TRUE(locksFree(*e));
     }
 }
@@ -243,7 +281,11 @@
     const Row rows[] = {{3, 3, false}, {11, 11, true}, {0, 11, true}}; // 0: the current (11) again
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
+        const Configuration before = configuration(*e);
         ASSERT_TRUE(e->setop(r.mode));
+        if (r.mode == 0) {
+            expectConfiguration(*e, before);
+        }
         const auto* records = Access::records(*e);
         for (int h = 0; h < 3; ++h) EXPECT_EQ(records[h].mode, r.recordMode) << h;
         EXPECT_GT(Access::blockStep(*e), 0);
@@ -264,16 +306,81 @@
 TEST_F(CorePrcsConfigure, RefusedSettersChangeNothing) {
     auto e = loaded();
     ASSERT_TRUE(e->ldpdm(kThree, false));
-    const int16_t fft = Access::fftMode(*e);
-    EXPECT_FALSE(e->setof(3));  // a direct mode
-    EXPECT_FALSE(e->setof(13)); // a GPU mode without the bridge
-    EXPECT_EQ(Access::fftMode(*e), fft);
-    const auto layout = Access::rings(*e);
+    const Configuration before = configuration(*e);
+    const Access::Rings layout = Access::rings(*e);
+    const std::vector<Signal> played = kernels(*e, 0);
+    ASSERT_FALSE(played[0].empty());
+    const auto expectUnchanged = [&] {
+        expectConfiguration(*e, before);
+        EXPECT_EQ(Access::rings(*e), layout);
+        EXPECT_TRUE(kernels(*e, 0) == played);
+        EXPECT_FALSE(e->getby());
+        EXPECT_TRUE(locksFree(*e));
+    };
+    for (int16_t mode : {3, 13}) { // a direct mode, a GPU mode without the bridge
+        SCOPED_TRACE(::testing::Message() << "setof " << mode);
+        EXPECT_FALSE(e->setof(mode));
+        expectUnchanged();
+    }
     for (const auto& [h, which, us] : std::vector<std::tuple<int16_t, int16_t, double>>{
              {-1, 0, 1000.0}, {5, 0, 1000.0}, {0, 2, 1000.0}, {0, 1, std::nan("")}, {0, 1, 1e300}}) {
+        SCOPED_TRACE(::testing::Message() << "setod " << h << " " << which << " " << us);
         e->setod(h, which, us);
-        EXPECT_EQ(Access::rings(*e).readpos, layout.readpos);
-        EXPECT_TRUE(locksFree(*e));
+        expectUnchanged();
+    }
+}
+
+// The same calls on a playing engine and on one in pass-through: each leaves the state it found, and both
+// engines settle the same configuration after every call.
+TEST_F(CorePrcsConfigure, SettersKeepThePassThroughStateAndRepeatsKeepTheConfiguration) {
+    struct Row {
+        const char* name;
+        bool (*call)(CorePrcs&); // true for setod, which answers nothing
+        bool accepted;
+        bool keeps; // leaves what the call before it settled
+    };
+    const auto stage = [](CorePrcs& e) {
+        e.setod(0, 1, 20000.0);
+        return true;
+    };
+    const auto noRecord = [](CorePrcs& e) {
+        e.setod(-1, 0, 1000.0);
+        return true;
+    };
+    const Row rows[] = {
+        {"setop 11", [](CorePrcs& e) { return e.setop(11); }, true, false},
+        {"setop 11 again", [](CorePrcs& e) { return e.setop(11); }, true, true},
+        {"setof 11, the current", [](CorePrcs& e) { return e.setof(11); }, true, true},
+        {"setod 0 1", stage, true, false},
+        {"setod 0 1 again", stage, true, true},
+        {"setop 3", [](CorePrcs& e) { return e.setop(3); }, true, false},
+        {"setop 0, the current", [](CorePrcs& e) { return e.setop(0); }, true, true},
+        {"setof 3, a direct mode", [](CorePrcs& e) { return e.setof(3); }, false, true},
+        {"setof 13, no bridge", [](CorePrcs& e) { return e.setof(13); }, false, true},
+        {"setod -1, no record", noRecord, true, true},
+    };
+    std::vector<Configuration> playing; // after each row
+    for (bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "pass-through" : "playing");
+        auto e = loaded("<HDIM>3</HDIM>");
+        ASSERT_TRUE(e->ldpdm(kThree, false));
+        e->setby(bypass);
+        size_t at = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const Configuration before = configuration(*e);
+            EXPECT_EQ(r.call(*e), r.accepted);
+            EXPECT_EQ(e->getby(), bypass);
+            EXPECT_TRUE(locksFree(*e));
+            if (r.keeps) {
+                expectConfiguration(*e, before);
+            }
+            if (bypass) {
+                expectConfiguration(*e, playing[at++]);
+            } else {
+                playing.push_back(configuration(*e));
+            }
+        }
     }
 }
 
@@ -282,12 +389,13 @@
         std::vector<double> elapsed; // per timed mode in order
         int16_t failing;             // a mode whose plan fails; 0 none
         int16_t expected;
+        std::vector<int16_t> timed; // the modes measured; a refused plan is not
     };
     // Modes 1..5 all run here (SSE2 on every x86-64).
     const Row rows[] = {
-        {{5, 4, 3, 2, 1}, 0, 5},
-        {{2, 2, 3, 3, 3}, 0, 1},
-        {{3, 1, 2, 2, 2}, 2, 3},
+        {{5, 4, 3, 2, 1}, 0, 5, {1, 2, 3, 4, 5}},
+        {{2, 2, 3, 3, 3}, 0, 1, {1, 2, 3, 4, 5}},
+        {{3, 1, 2, 2, 2}, 2, 3, {1, 3, 4, 5}},
     };
     for (const Row& r : rows) {
         auto e = loaded("<LTIMED>10000</LTIMED>");
@@ -304,18 +412,25 @@
             return now;
         });
         e->setPlanFaultForTest([&](int16_t mode) { return mode == r.failing; });
+        std::vector<int16_t> timed;
+        recordTimed(*e, timed);
         e->cnfop();
+        EXPECT_EQ(timed, r.timed);
         EXPECT_EQ(Access::directMode(*e), r.expected);
         EXPECT_TRUE(locksFree(*e));
     }
     // Every plan refused: the direct mode stays; the test kernel of 10000 µs at 44100 Hz has 512 taps.
     auto e = make(settings("<OTIMED>4</OTIMED>"), 44100);
     Access::boot(*e);
+    std::vector<int16_t> timed;
+    recordTimed(*e, timed);
     e->setPlanFaultForTest([](int16_t) { return true; });
     e->cnfop();
+    EXPECT_TRUE(timed.empty());
     EXPECT_EQ(Access::directMode(*e), 4);
     e->setPlanFaultForTest(nullptr);
     e->cnfop();
+    EXPECT_EQ(timed, (std::vector<int16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Access::records(*e)[0].convolver->length(), 512);
     EXPECT_TRUE(locksFree(*e));
 }
@@ -451,6 +566,8 @@
         double now = 0.0, tick = 1.0;
         e->setClockForTest([&] { return now += (tick *= 0.5); }); // every later mode looks faster
         const int64_t held = pool.getma();
+        std::vector<int16_t> timed;
+        recordTimed(*e, timed);
         int requests = 0;
         const auto allocate = pool.allocator;
         pool.pause = [](int) {};
@@ -461,11 +578,13 @@
             EXPECT_NE(log.text().find("diagnostic ends"), std::string::npos);
         }
         pool.allocator = allocate;
+        EXPECT_TRUE(timed.empty());
         EXPECT_EQ(Access::directMode(*e), 2);
         EXPECT_EQ(pool.getma(), held);
         EXPECT_TRUE(locksFree(*e));
-        // With memory back the timing runs and picks the mode the clock favours.
+        // With memory back the timing runs every mode and picks the one the clock favours.
         e->cnfop();
+        EXPECT_EQ(timed, (std::vector<int16_t>{1, 2, 3, 4, 5}));
         EXPECT_EQ(Access::directMode(*e), 5);
     }
 }
@@ -560,6 +679,13 @@
             EXPECT_EQ(r.drydelay, std::min(offset, r.work - r.room - 3 * r.dsp));
             EXPECT_GE(r.drydelay, 0);
             EXPECT_TRUE(Access::lookaheadOffset(*e) >= 0 && Access::lookaheadOffset(*e) <= r.room);
+            // Refused setters leave the rings where they stand, also once blocks have moved the indices.
+            const Configuration settled = configuration(*e);
+            EXPECT_FALSE(e->setof(3));
+            e->setod(-1, 0, 1000.0);
+            expectConfiguration(*e, settled);
+            EXPECT_EQ(Access::rings(*e), r);
+            EXPECT_FALSE(e->getby());
             EXPECT_TRUE(locksFree(*e));
         }
     }
